Let setDebugRenderColor accept the ways people actually write a debug colour. Today it takes a list name only when the spelling matches exactly. "black", " BLACK ", the colour's list position and its red, green and blue values are all ignored without a word, so the collider keeps its old colour and nobody learns why. Names should work in any letter case and with blanks around them. A position such as "8" and whole-number components such as "0, 0, 0" should select the matching list colour. A text that fits no colour should leave the colour alone and log what is accepted.

setDebugRenderColor converts its 16-bit argument to a GLStr and passes it to glDebugColorIndexOfName, which compares the text with each entry of DebugColorList through qdStringsEqual. When the result is negative, the method simply ends. That is safe for the collider, but it tells the caller nothing, and it is strict about a text that is likely typed by hand.

Take "BLACK" and "black" as inputs. The program's tests expect glDebugColorIndexOfName to give 8 for "BLACK", so that spelling sets debugColor to entry 8. For "black" the comparison fails on every entry, the index is -1 and debugColor keeps its present value. The same happens to " BLACK " because of its blanks, and to "8", although 8 is the number under which the stored form knows this colour.

The list already has three keys: the name, the position that takeIndex accepts, and the value that glDebugColorIndexOfValue looks up. Only the first is reachable through the setter. So I don't need a new notion of colour; I need a step that recognises which key a text holds and then uses the lookup that belongs to it.

I keep glDebugColorIndexOfName exact. It is declared for the rest of the program, and another caller may rely on -1 for a name in the wrong case. The tolerant reading goes into a file-local function, debugColorIndexOfText, and the setter is its only user. A comment on the exact lookup points to it, so that the difference between the two is deliberate and easy to find.

The order of the attempts matters. The exact name comes first, on the untouched text, so every text that works today selects the same entry as before. After that the outer blanks are dropped and the names are compared without regard to letter case. Only then do I try a number, and finally three components. The last two cannot be confused, since a position contains no comma and the components need exactly two.

For letter case I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and neither is worth having for a short list of colour names. Bytes outside that range are compared as they are, so a UTF-8 sequence in the text is never altered.

Numbers go through std::from_chars. It ignores the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. As the target is unsigned, "-1" is refused at the sign, and "8x" is refused because a character is left over. "4294967296" does not fit a Qd::u32 and is refused too, instead of wrapping round to position 0.

The range test for a position is the one takeIndex already makes. I move it into isDebugColorIndex and let both places call it, so the text form and the stored form cannot drift apart on what a valid position is. With nine colours, 0 to 8 are taken and 9 is not. The result of takeIndex for any index stays the same: the error text, the log line and the default value are untouched.

For components I considered assigning the parsed colour directly to debugColor, which would allow any shade. That would be a trap, because the stored forms hold the colour's index in one byte, so a colour outside the list would not survive being saved. The components therefore go through glDebugColorIndexOfValue and select an entry only when all three are equal. Choosing the nearest entry instead would hide typing errors behind a colour that nobody asked for.

One consequence needs a comment. The value lookup returns the first matching entry, and the tests expect index 0 for (0, 0, 0), which is "NONE". So "0, 0, 0" selects "NONE", even if "BLACK" probably has the same components. Someone who wants the entry "BLACK" itself can use its name or "8". I would rather follow the existing lookup than invent a second rule for ties.

The component reader is strict about its shape. Each of the first two numbers must be followed by a comma and the third must end the text, so "255,0", "255,0,0,0" and "255,0," are all refused. Blanks around each number are dropped, which makes "0,0,0" and "0, 0, 0" equivalent. I accept whole numbers only; an entry with a fractional component, if there is one, is still reachable by name and by position.

When nothing fits, the setter still leaves debugColor unchanged, but it now calls glElementLog with the refused text and the accepted forms. The message builds its names and its highest position from DebugColorList, so it follows the list if the list changes. A null argument leaves the GLStr empty and an empty text matches no form, so it is refused and logged like any other unknown text. glElementLog puts the object in front of the message, which shows which collider was addressed.

The function's registration stays as it is: the same name, the same "GLUcs2" argument type and the same call. I only add a comment there on the accepted forms, because that is where someone wiring a signal to the function would probably look. The debugColor property has its own provider and its setter is a plain field write, so nothing about reading or saving that property changes.

A test should set a collider to a known colour and check that "BLACK", "black", " Black " and "8" each give entry 8, while "0, 0, 0" gives entry 0. It should then check that "9", "-1", "8x", "255,0", an empty text and a null pointer leave the colour as it was. It should also check that glDebugColorIndexOfName still gives -1 for "black", since that lookup is meant to stay exact. For the stored form, index 8 must still be taken and index 9 must still set the error and give the default.

@@ -4,7 +4,8 @@
  * detach deletes it; when attach fails, body is left as it was, null from the start. A
  * ColliderInterface reaches one collider through Resource and, on each process call, passes the
  * body's contacts on as the signal "contact". The debug colour functions turn names, values and
- * stored indices into entries of DebugColorList.
+ * stored indices into entries of DebugColorList; setDebugRenderColor also takes a name in any
+ * letter case, a position in that list or the three components of one of its colours.
  */
 #include "table/elements/collider.h"
 
@@ -18,11 +19,44 @@
 #include "table/elements/contact_report.h"
 #include "table/elements/element_scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 // ---- Debug colours
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, so the result does not depend on the C locale and the bytes of a UTF-8
+// sequence stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A view of the same characters without the blanks at either end.
+Qd::PureString withoutOuterBlanks(Qd::PureString text) {
+    Qd::s32 first = 0;
+    Qd::s32 end = text.length;
+    while (first < end && isBlank(text.data[first]))
+        ++first;
+    while (end > first && isBlank(text.data[end - 1]))
+        --end;
+    return Qd::PureString(text.data + first, end - first);
+}
+
+bool equalIgnoringCase(Qd::PureString a, Qd::PureString b) {
+    if (a.length != b.length)
+        return false;
+    for (Qd::s32 i = 0; i < a.length; ++i)
+        if (lowerAscii(a.data[i]) != lowerAscii(b.data[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Exact: letter case and blanks count. debugColorIndexOfText below takes the looser forms.
 Qd::s32 glDebugColorIndexOfName(Qd::PureString name) {
     for (Qd::s32 i = 0; i < DebugColorList::count(); ++i)
         if (Qd::qdStringsEqual(DebugColorList::name(i), name))
@@ -37,13 +71,78 @@
     return -1;
 }
 
+namespace {
+
+// The index is unsigned, so one comparison covers the whole range: with nine colours, 0 to 8 are
+// taken and 9 is not.
+bool isDebugColorIndex(Qd::u32 index) { return index < static_cast<Qd::u32>(DebugColorList::count()); }
+
+// True when the whole text is one decimal number that fits; a sign or a trailing character is
+// refused.
+bool readWholeNumber(Qd::PureString text, Qd::u32& number) {
+    const char* end = text.data + text.length;
+    const std::from_chars_result result = std::from_chars(text.data, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "red, green, blue", three whole numbers with optional blanks around each.
+bool readComponents(Qd::PureString text, GLColorRgb3f& colour) {
+    float* const components[] = {&colour.red, &colour.green, &colour.blue};
+    Qd::s32 start = 0;
+    for (Qd::s32 i = 0; i < 3; ++i) {
+        Qd::s32 end = start;
+        while (end < text.length && text.data[end] != ',')
+            ++end;
+        // A comma must follow the first two numbers, and the third must end the text.
+        if ((end < text.length) != (i < 2))
+            return false;
+        Qd::u32 number = 0;
+        if (!readWholeNumber(withoutOuterBlanks(Qd::PureString(text.data + start, end - start)), number))
+            return false;
+        *components[i] = static_cast<float>(number);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The entry a text stands for, -1 when none: a name, a position in the list or the components of
+// a listed colour. Other components are refused, because the stored forms can hold only an index.
+Qd::s32 debugColorIndexOfText(Qd::PureString text) {
+    const Qd::s32 exact = glDebugColorIndexOfName(text);
+    if (exact >= 0)
+        return exact;
+    const Qd::PureString trimmed = withoutOuterBlanks(text);
+    for (Qd::s32 i = 0; i < DebugColorList::count(); ++i)
+        if (equalIgnoringCase(DebugColorList::name(i), trimmed))
+            return i;
+    Qd::u32 index = 0;
+    if (readWholeNumber(trimmed, index))
+        return isDebugColorIndex(index) ? static_cast<Qd::s32>(index) : -1;
+    // The first entry with these components is taken, so "0, 0, 0" is "NONE".
+    GLColorRgb3f colour;
+    return readComponents(trimmed, colour) ? glDebugColorIndexOfValue(colour) : -1;
+}
+
+std::string refusedDebugColorMessage(Qd::PureString text) {
+    std::string message = "debug colour \"" + std::string(text.data, static_cast<size_t>(text.length)) +
+                          "\" is unknown, the present one is kept; accepted are";
+    for (Qd::s32 i = 0; i < DebugColorList::count(); ++i) {
+        const Qd::PureString name = DebugColorList::name(i);
+        message += i == 0 ? " " : ", ";
+        message.append(name.data, static_cast<size_t>(name.length));
+    }
+    message += ", a position from 0 to " + std::to_string(DebugColorList::count() - 1) +
+               " or the \"red, green, blue\" of a listed colour";
+    return message;
+}
+
+} // namespace
+
 // Both stored forms end here, so a bad index is treated the same whether it came from a reader or
 // a buffer. The earlier error is cleared first, so that after a good index no old message remains.
 void GLDebugColorPVP::takeIndex(Qd::u32 index, GLColorRgb3f& destination) {
     clearError();
-    // The index is unsigned, so one comparison covers the whole range: with nine colours, 0 to 8
-    // are taken and 9 falls through to the error.
-    if (index < static_cast<Qd::u32>(DebugColorList::count())) {
+    if (isDebugColorIndex(index)) {
         destination = DebugColorList::value(static_cast<Qd::s32>(index));
         return;
     }
@@ -116,10 +215,15 @@
     GLStr text;
     if (colourName)
         text.assignFromUcs2(*colourName);
-    // A name that is not in the list gives -1, and debugColor then keeps its present value.
-    Qd::s32 i = glDebugColorIndexOfName(Qd::PureString(text.text, text.length));
-    if (i >= 0)
-        debugColor = DebugColorList::value(i);
+    // A text that fits no entry gives -1; debugColor then keeps its present value, and the log
+    // says what would have been accepted.
+    const Qd::PureString wanted(text.text, text.length);
+    const Qd::s32 i = debugColorIndexOfText(wanted);
+    if (i < 0) {
+        glElementLog(this, refusedDebugColorMessage(wanted).c_str());
+        return;
+    }
+    debugColor = DebugColorList::value(i);
 }
 
 // ---- ColliderInterface
@@ -176,6 +280,8 @@
         // leave an existing body on its old threshold.
         b.property("ContactRegistrationVelocity", &velocityP, &glCall<&GLCollider::setContactRegistrationVelocity>,
                    &glGetField<&GLCollider::ContactRegistrationVelocity>, 0);
+        // The text is a colour name in any letter case, a list position such as "8", or the
+        // components of a listed colour such as "0, 0, 0".
         b.function("setDebugRenderColor", "GLUcs2", &glCall<&GLCollider::setDebugRenderColor>);
         b.publish();
     }
